The frame benchmarks give one time and one average allocation count per frame. For the game's own duel scene nothing tells how much of a frame is drawing and how much is update. The allocation budget is 0 per frame, yet one allocating frame among hundreds almost vanishes in the average. `backdrop_kept` is also a share of frames in the synthetic scene but only the last frame's state in the duel scene. Benchmarks that draw should report time and allocations for drawing and for the rest separately, and `backdrop_kept` as a share. Every benchmark here should show its worst frame's allocations. Existing counter names stay.

Both measuring loops do the same thing. They read the clock, call `Step(1.0 / 60.0)`, read the clock again, store the difference and count the frame. `ReportFrames` then turns the stored times into `p50_ms` and `p99_ms`, and the allocation total into `allocs/frame`. The drawing runs inside `World::Step` as a render phase, so its cost is folded into that single figure.

For the synthetic scene there is a way around this, because `RunFrames` can run with the render phase removed and the two results can be subtracted. That compares two separate runs, and subtracting one run's 99th percentile from another's does not give the 99th percentile of the drawing. The game's own duel scene has no update-only twin at all, so its `p50_ms` cannot be attributed to either part.

The allocation figure has a different weakness. The budget is 0 per steady-state frame, which is a statement about each frame, but the report only gives the total divided by the number of frames. Take 600 frames of which one makes 3 allocations during update. Today the only trace is `allocs/frame` at 0.005, which is the same figure that three frames with one allocation each would give. It also does not say whether update or drawing was responsible.

The third point is `backdrop_kept`. `RunFrames` adds up `backdropReused()` over the loop and divides by the frames, while the duel benchmark asks the target once after the loop and writes 1 or 0. If 599 of 600 duel frames reuse the backdrop and the last one does not, the duel benchmark reports 0, although the same run in the synthetic scene would report about 0.998. One counter name should carry one meaning, and the share is the more useful one.

All three come from the same cause: nothing looks at a frame as a unit with parts. So I want one object that steps the world, knows what the drawing inside that step cost, and writes the report. I call it `FrameMeter`. Its `Step` measures a whole frame, its `Draw` is what the render phase calls instead of calling `Render()` directly, and its `Report` fills in the counters.

An alternative is to add an update-only variant of the duel benchmark and keep subtracting. That costs another run of the scene, still gives no percentiles for the drawing alone, and does nothing for the allocation spike. Timing inside the phase gives both parts of the very same frame, so the rest of the frame is simply the frame time minus the drawing time. A frame of 8 ms whose drawing takes 6.5 ms now yields an update sample of 1.5 ms.

The handover between `Draw` and `Step` needs some care. `Draw` runs inside `world.Step`, so it only leaves a note in `draw_`, and `Step` takes that note into the totals once the world returns. `Step` clears the note before it starts. Warm-up frames and the `Advance(7.0)` of the duel scene do draw through the meter, but they do not go through its `Step`, so they reach no total and no percentile.

The update-only variant removes the render phase, so `Draw` is never called there. I leave out the split and `backdrop_kept` in that case, because a drawing time of 0 would look like a measurement. That benchmark gains only `max_allocs`, and its `p50_ms` already is the update time.

The allocation count is now taken per frame with an `AllocationScope` in `Step`, and a second one in `Draw` covers the drawing. The scope only stores a reading of the counter and subtracts it later, so nesting the two is harmless. `allocs/frame` becomes the sum of the per-frame counts over the frames. Between steps the loop only stored samples in reserved memory and counted, so I expect the same value as before. In the example with 3 allocations, `allocs/frame` stays at 0.005, `max_allocs` shows 3, `update_allocs/frame` shows 0.005 and `draw_allocs/frame` shows 0.

Storing samples must still not allocate. The present code reserves 1 << 20 doubles before counting starts, and the meter does the same in its constructor for three vectors instead of one. The limit also keeps its meaning: frames beyond it still run and count towards the allocation figures, but are left out of the percentiles.

Splitting the time has a small price. `Draw` adds two clock reads and two counter reads inside the timed frame, which is probably negligible against a software render at 540 x 960. The reader should also know that percentiles do not add up: the median update and the median drawing may come from different frames, so their sum need not equal `p50_ms`. The allocation averages do add up, since they are sums over the same frames.

Lifetimes matter because the phase now refers to the meter as well as to the target. In the synthetic scene the meter is a member of `Scene`, which is made with `make_unique` and handed around by pointer, so its address holds. In the duel benchmark I declare the meter before the `ScopedPhase`, whose destructor removes the phase, so the phase goes away before the meter and the target do.

`p50_ms`, `p99_ms` and `allocs/frame` keep their names and their definitions, and `triangles` and `ui_drawn` still come from the target after the loop. The percentile rule is also unchanged: the index is the fraction times the sample count, rounded down and kept inside the array. The one existing figure that changes its meaning is `backdrop_kept` in the duel benchmark, which becomes a share of the frames.

There is no unit test for a benchmark's counters here, but a run can be checked against a few invariants. `update_allocs/frame` plus `draw_allocs/frame` must equal `allocs/frame` up to rounding. `max_allocs` must be 0 exactly when `allocs/frame` is 0. The update-only benchmark must show none of the `draw_` or `update_` counters, and `backdrop_kept` must lie between 0 and 1 in both benchmarks that draw.

@@ -2,7 +2,8 @@
 // cups with liquid in sorting groups, a floor, boxes, capsules, spheres, turning and
 // sloshing, under 40 UI elements of which 10 are text), and the game's own duel scene.
 // Reports the cost per frame, its 50th and 99th percentiles, and the heap allocations
-// per steady-state frame (budget: 0).
+// per steady-state frame (budget: 0) with those of the worst frame. Where frames are drawn,
+// times and allocations are also given for the drawing and for the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,21 +42,98 @@
 
 namespace {
 
-// Allocations per frame and the 50th and 99th percentile frame times, as counters.
-void ReportFrames(benchmark::State& state, std::vector<double>& times, uint64_t frames, uint64_t allocated) {
-    // Sorts the caller's vector in place, so the order of the frames is lost; both callers are
-    // done with it by then.
-    std::sort(times.begin(), times.end());
-    // Takes the sample at p times the count, rounded down: of 250 samples the 50th percentile is
-    // index 125 and the 99th is index 247. The min keeps p = 1 inside the array, and no samples
-    // give 0.
-    auto pct = [&](double p) {
-        return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(p * times.size()))];
+// Steps a world frame by frame and keeps what each frame cost, the drawing apart from the rest.
+// For that the render phase has to draw through Draw; where nothing is drawn, the report leaves
+// the split out.
+class FrameMeter {
+public:
+    // Takes the room for the samples up front, so storing one does not allocate and spoil the
+    // figures. Once it is full, later frames still run and count but are left out of the
+    // percentiles.
+    FrameMeter() {
+        for (auto* times : {&frameMs_, &updateMs_, &drawMs_}) times->reserve(kMaxSamples);
+    }
+
+    // Draws the target and notes the cost. Only Step adds the note to the totals, so frames that
+    // the world steps without the meter (warming up) leave no trace in the report.
+    void Draw(engine::OffscreenRenderer& target) {
+        const bench::AllocationScope allocations;
+        const auto t0 = std::chrono::steady_clock::now();
+        target.Render();
+        const auto t1 = std::chrono::steady_clock::now();
+        draw_ = {Ms(t1 - t0).count(), allocations.count(), target.backdropReused(), true};
+    }
+
+    // Runs and measures one frame of 1/60 s.
+    void Step(engine::World& world) {
+        draw_ = {};
+        const bench::AllocationScope allocations;
+        const auto t0 = std::chrono::steady_clock::now();
+        world.Step(1.0 / 60.0);
+        const auto t1 = std::chrono::steady_clock::now();
+        const uint64_t allocated = allocations.count();
+        const double ms = Ms(t1 - t0).count();
+        if (frameMs_.size() < kMaxSamples) {
+            frameMs_.push_back(ms);
+            updateMs_.push_back(ms - draw_.ms);
+            drawMs_.push_back(draw_.ms);
+        }
+        ++frames_;
+        allocated_ += allocated;
+        maxAllocated_ = std::max(maxAllocated_, allocated);
+        drawAllocated_ += draw_.allocated;
+        drawnFrames_ += draw_.drawn;
+        backdropReused_ += draw_.backdropReused;
+    }
+
+    // Writes the figures as counters. Sorts the samples in place, so call it after the last frame.
+    void Report(benchmark::State& state) {
+        auto perFrame = [&](uint64_t n) {
+            return frames_ ? static_cast<double>(n) / static_cast<double>(frames_) : 0.0;
+        };
+        state.counters["allocs/frame"] = perFrame(allocated_);
+        // The budget holds for each frame, and an average hides a single one that breaks it.
+        state.counters["max_allocs"] = static_cast<double>(maxAllocated_);
+        ReportTimes(state, "", frameMs_);
+        if (drawnFrames_ == 0) return;
+        state.counters["update_allocs/frame"] = perFrame(allocated_ - drawAllocated_);
+        state.counters["draw_allocs/frame"] = perFrame(drawAllocated_);
+        // Percentiles of each part alone: the two need not add up to those of the whole frame.
+        ReportTimes(state, "update_", updateMs_);
+        ReportTimes(state, "draw_", drawMs_);
+        // A share of the frames: 300 reused out of 600 gives 0.5.
+        state.counters["backdrop_kept"] = perFrame(backdropReused_);
+    }
+
+private:
+    using Ms = std::chrono::duration<double, std::milli>;
+    static constexpr size_t kMaxSamples = 1 << 20;
+
+    // What the drawing of the current frame cost; all zero when it drew nothing.
+    struct Drawing {
+        double ms = 0.0;
+        uint64_t allocated = 0;
+        bool backdropReused = false;
+        bool drawn = false;
     };
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-}
+
+    static void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        // Takes the sample at p times the count, rounded down: of 250 samples the 50th percentile
+        // is index 125 and the 99th is index 247. The min keeps p = 1 inside the array, and no
+        // samples give 0.
+        auto pct = [&](double p) {
+            return times.empty() ? 0.0 : times[std::min(times.size() - 1, size_t(p * times.size()))];
+        };
+        state.counters[prefix + "p50_ms"] = pct(0.50);
+        state.counters[prefix + "p99_ms"] = pct(0.99);
+    }
+
+    Drawing draw_;
+    std::vector<double> frameMs_, updateMs_, drawMs_;
+    uint64_t frames_ = 0, drawnFrames_ = 0, backdropReused_ = 0;
+    uint64_t allocated_ = 0, maxAllocated_ = 0, drawAllocated_ = 0;
+};
 
 using engine::GameObject;
 using engine::Material;
@@ -98,10 +176,11 @@
     return r;
 }
 
-// Everything one measurement needs. The render phase and the pictures hold raw pointers to target
-// and icon, so both must exist whenever the world steps.
+// Everything one measurement needs. The render phase and the pictures hold raw pointers to target,
+// meter and icon, so all three must exist whenever the world steps.
 struct Scene {
     std::unique_ptr<engine::World> world;
+    FrameMeter meter;
     // The handle from AddPhase, kept so that the update-only run can take the drawing out again.
     int renderPhase = 0;
     std::unique_ptr<engine::Sprite> icon;
@@ -222,9 +301,10 @@
     // Without a font the bench still runs, with an empty face.
     s->target = std::make_unique<engine::OffscreenRenderer>(540, 960, font ? *font : engine::FontFace{});
     engine::OffscreenRenderer* target = s->target.get();
-    // The phase runs inside World::Step, so timing a step times the drawing too. It captures the
-    // target's own address, which stays the same when the Scene pointer is returned.
-    s->renderPhase = s->world->AddPhase(engine::FramePhase::Render, [target] { target->Render(); });
+    FrameMeter* meter = &s->meter;
+    // The phase runs inside World::Step, so timing a step times the drawing too; the meter takes
+    // the drawing's part. The captured addresses stay the same when the Scene pointer is returned.
+    s->renderPhase = s->world->AddPhase(engine::FramePhase::Render, [target, meter] { meter->Draw(*target); });
     return s;
 }
 
@@ -236,35 +316,14 @@
     // Warm up: first uploads, text renderings and scratch growth happen here.
     for (int i = 0; i < 120; ++i) scene->world->Step(1.0 / 60.0);
 
-    std::vector<double> times;
-    // Room for 1,048,576 samples is taken before counting starts, so storing a time does not
-    // allocate and spoil the figure. Once it is full, later frames still run and count but are
-    // left out of the percentiles.
-    times.reserve(1 << 20);
-    uint64_t frames = 0, backdropReused = 0;
-    const bench::AllocationScope allocations;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        scene->world->Step(1.0 / 60.0);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        ++frames;
-        // Adds 1 for a frame whose backdrop was reused. Without rendering the target is not asked,
-        // as it has drawn nothing.
-        backdropReused += render && scene->target->backdropReused();
-    }
-    // The allocation count is read as an argument, before the report fills in its counters, so
-    // their own allocations stay out of it.
-    ReportFrames(state, times, frames, allocations.count());
+    for (auto _ : state) scene->meter.Step(*scene->world);
+    scene->meter.Report(state);
     state.counters["meshes"] = scene->meshes;
     state.counters["ui"] = scene->uiElements;
     state.counters["texts"] = scene->texts;
     if (render) {
         state.counters["triangles"] = static_cast<double>(scene->target->triangleCount());
         state.counters["ui_drawn"] = static_cast<double>(scene->target->uiDrawCount());
-        // A share of the frames: 300 reused out of 600 gives 0.5.
-        state.counters["backdrop_kept"] = frames ? static_cast<double>(backdropReused) / frames : 0.0;
     }
 }
 
@@ -288,30 +347,17 @@
     content::Startup::Begin(world, "Game");
     LevelMgr::instance()->StartGame();
     engine::OffscreenRenderer target(540, 960, bench::GameRun::Font());
-    // Declared after the target, so it is destroyed first; its lambda refers to the target.
-    const engine::ScopedPhase render(world, engine::FramePhase::Render, [&target] { target.Render(); });
+    FrameMeter meter;
+    // Declared after the target and the meter, so it is destroyed first; its lambda refers to both.
+    const engine::ScopedPhase render(world, engine::FramePhase::Render, [&target, &meter] { meter.Draw(target); });
     // The phase is already in place, so first-time work in drawing these seconds falls before the
     // measurement.
     world.Advance(7.0);  // the rack is presented; the player's turn waits
 
-    std::vector<double> times;
-    times.reserve(1 << 20);
-    uint64_t frames = 0;
-    // Starts after the reserve above, which would otherwise be counted as a frame's allocation.
-    const bench::AllocationScope allocations;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        world.Step(1.0 / 60.0);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        ++frames;
-    }
-    ReportFrames(state, times, frames, allocations.count());
+    for (auto _ : state) meter.Step(world);
+    meter.Report(state);
     state.counters["triangles"] = static_cast<double>(target.triangleCount());
     state.counters["ui_drawn"] = static_cast<double>(target.uiDrawCount());
-    // Tells of the last frame only, 1 or 0, unlike the share reported for the synthetic scene.
-    state.counters["backdrop_kept"] = target.backdropReused() ? 1.0 : 0.0;
 }
 
 }  // namespace
